In the selection rules tests, some cleanup is skipped when a fatal assertion ends a test early. The unmarked-stub test can leave an operation pointing at a target session that no longer exists. The Backup List test can leave two operations owning one list, so teardown deletes it twice. The command-file test can leave its message table current for whatever runs next in the process. One failed assertion can then become a crash or mislead a later test. These three tests should clean up however they end, with their existing checks unchanged.

A failed ASSERT_TRUE in googletest is a plain return from the function that contains it. Three tests here set up something that has to be undone before the fixture's teardown, and they undo it with ordinary statements at the end. If an assertion in between fails, those statements never run. The test has failed anyway, but what it leaves behind can turn a readable failure into a crash somewhere else.

The clearest case is the full backup that borrows the list operation's Backup List. After `full->backup_list = list->backup_list`, both operations hold the same pointer, and the operation object treats `backup_list` as something it owns. The test sets `full->backup_list` back to null in its last statement, after an `ASSERT_TRUE` on `open_rule_tables`. The fixture's TearDown deletes every operation in `ops_`, so it has to find only one owner there.

Suppose `open_rule_tables(full)` fails. Under the present lines the test returns with `full->backup_list` equal to `list->backup_list`. TearDown deletes `list` first and its Backup List goes with it, and then it deletes `full` with the same pointer. That is a second delete of one database, and a crash there would hide the assertion that explains the problem. Under the new lines `full->backup_list` is null before TearDown starts, so the list is deleted once and the failed assertion remains the visible result.

The stub test has the same shape with a stack object. `op->target` points at `session`, a local of the test, and is set to null only after the last check of each round. Either `ASSERT_NO_FATAL_FAILURE(ListIncludes(op, dir))` or the assertion on `open_rule_tables` can leave before that. The operation then stays in `ops_` and is deleted in TearDown, when `session` is gone. I infer from the explicit reset that closing an operation probably reads `target`; even if it does not, a pointer into a finished frame should not reach teardown.

The command-file test leaks further than its own fixture. `RSC_SetCurrent(messages)` changes the current table of the whole process, and it is also the source of message texts. If the `prepare` assertion fails, `RSC_SetCurrent(nullptr)` and `RSC_DeleteTable(messages)` are skipped. A later test in the same process then runs with this table still current, so its behaviour can depend on whether this one failed.

I want the undo step to sit next to the step it undoes and to run on every return. A small class whose destructor runs a callable does that, because destructors run on an early return as well as at the closing brace. I call it `AtScopeEnd`. It cannot be copied, so the action cannot run twice through a copy. Turning the assertions into EXPECT checks would also reach the cleanup, but then the tests would go on using rule tables that failed to open.

Another option is to override TearDown in this fixture and clear the pointers there. For `target` that would work, but the borrowed list and the message table would need new members just to tell TearDown about them, and the cleanup would sit far from the setup. It would also not suit the stub test, which deletes its operation at the end of each round because a Backup List goes with its operation. Guards in the test bodies keep each lifetime local.

The stub test needs care with order. If the guard only reset `op->target` while `APBU_DeleteOperation(op)` stayed at the bottom of the loop, the guard would write into a freed object at the end of each round. So the guard takes over all three steps in their present order: reset `target`, erase the operation from `ops_`, delete it. The erase still comes before the delete, so TearDown does not see the operation again. The guard lives inside the loop body, so it runs before `session` goes out of scope.

For the borrowed list, the guard closes the rule tables of `full` first and then drops the pointer, as the present lines do. After a failed open, this closes tables that may be only partly open. Deleting an operation in that state already has to cope with the same thing, so I expect the close to be safe. In the command-file test the guard is created before `RSC_SetCurrent(messages)`, so there is no gap between making the table current and being ready to remove it. On a passing run the message table now goes at the end of the scope, slightly later than today, and no check depends on that.

None of the existing checks can show that a guard runs on an early return, because they pass only when no assertion fires. I add one direct test that leaves a lambda both ways, once by reaching its end and once by an early return. In both rounds the counter must be 0 while the scope is open and 1 after it. That pins down what the three tests rely on: the action does not run too soon, is not skipped, and does not run twice.

@@ -49,6 +49,21 @@
   int pass = -1;      // expected take of the pass, -1: not asked
   StatusCode note = 0;  // a note the decision reports
   bool missed = false;  // the transfer's question asked for a data set its walk missed
+};
+
+// Runs its action when its scope ends. A fatal assertion returns from the
+// test at once: what has to be undone before TearDown is undone here, not by
+// statements at the end of the test.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 class SelectionRulesTest : public OperationTest {
@@ -441,6 +456,13 @@
       ASSERT_TRUE(DB_WriteTableRecord(data_sets_).ok());
       OperationObject* op = Make(o.code, o.family);
       op->target = &session;
+      // The session is this test's own, and a Backup List goes with its
+      // operation: neither is left to TearDown.
+      const AtScopeEnd delete_operation([&] {
+        op->target = nullptr;
+        std::erase(ops_, op);
+        APBU_DeleteOperation(op);
+      });
       ASSERT_NO_FATAL_FAILURE(ListIncludes(op, dir));
       ASSERT_TRUE(op->table->open_rule_tables(op).ok());
       time_t at = kStart;
@@ -466,10 +488,6 @@
       EXPECT_TRUE(op->table->close_rule_tables(op).ok());
       const uint16_t marks = History(dir + "\\f").flags & (kDataSetPhantom | kDataSetMigrated);
       EXPECT_EQ(marks, c.stub ? kDataSetPhantom | kDataSetMigrated : 0);
-      op->target = nullptr;
-      // A Backup List goes with its operation.
-      std::erase(ops_, op);
-      APBU_DeleteOperation(op);
     }
   }
 }
@@ -517,11 +535,14 @@
   // The same list on a full backup without list-only.
   OperationObject* full = Make(kOpBackupFull);
   full->backup_list = list->backup_list;
+  // The list stays the other operation's: TearDown must find one owner.
+  const AtScopeEnd return_list([&] {
+    (void)full->table->close_rule_tables(full);
+    full->backup_list = nullptr;
+  });
   ASSERT_TRUE(full->table->open_rule_tables(full).ok());
   EXPECT_EQ(ask(full, "\\l\\other.txt"), 1u);
   EXPECT_EQ(ask(full, "\\l\\a.tmp"), 0u);
-  (void)full->table->close_rule_tables(full);
-  full->backup_list = nullptr;
 }
 
 // A list operation's Backup List made from the job's command file: its
@@ -534,6 +555,11 @@
   PathName* resources = PATH_New(kPathDefaultCapacity);
   PATH_ParseFullName(resources, platform::HostDirectoryToSystem(ORV_RESOURCE_DIR).c_str());
   MessageTable* messages = RSC_NewTable(resources, "4.0a");
+  // The current table is the process's: no later test may find this one.
+  const AtScopeEnd remove_messages([&] {
+    RSC_SetCurrent(nullptr);
+    RSC_DeleteTable(messages);
+  });
   RSC_SetCurrent(messages);
   OperationObject* op = Make(kOpArchiveL);
   APBU_OpSetSetName(op, platform::FromHostPath(host).c_str());
@@ -560,8 +586,22 @@
     EXPECT_EQ(take, expected) << file;
     PATH_Delete(path);
   }
-  RSC_SetCurrent(nullptr);
-  RSC_DeleteTable(messages);
+}
+
+// The action runs once, after the scope, whether the scope is left at its
+// end or by a return (as a fatal assertion leaves it).
+TEST(ScopeEnd, RunsOnceOnEitherWayOut) {
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early);
+    int runs = 0;
+    [&] {
+      const AtScopeEnd count([&] { ++runs; });
+      EXPECT_EQ(runs, 0);
+      if (early) return;
+      EXPECT_EQ(runs, 0);
+    }();
+    EXPECT_EQ(runs, 1);
+  }
 }
 
 TEST(CountBits, SetBitsOfAWord) {
